The text benchmarks report a time even when the work they are meant to measure did not happen. If the rasterizer refuses the frame, a label cannot be shaped, or cairo's context is in an error state, the benchmark still prints a number. That number is then the cost of a failure or a fallback, and it can look like a speed-up. Each text benchmark should instead end with an error that says what went wrong: the rasterizer's message, the text that does not shape, or cairo's status. When everything works, the benchmarks should keep timing the same work, without extra shaping inside the timed loops.

The two frame benchmarks call `render::rasterize_commands` and hand the result straight to `benchmark::DoNotOptimize`. That result is a `core::Result<Bitmap>`, a `std::expected` with a string error, so it can hold a message instead of a picture. The loops never look at which one they got. A benchmark that times a refused frame looks exactly like one that times a drawn frame, only faster, and that is the worst direction for such a mistake.

Text has the same problem in a quieter form. `glyph::shaped_runs` returns an absent optional when any run fails to shape, and `glyph::measure_text` uses fallback metrics when it cannot take the width from shaped runs. Drawing has a fallback for text that the carried fonts cannot shape, too. None of these stops the program, so a broken or missing font would turn the text benchmarks into benchmarks of the fallback. At present nothing between building the labels and entering the timed loop asks whether they shape.

Cairo adds a third case. `cairo_create` never returns null: on a bad surface it returns a context that is already in an error state, and drawing calls on such a context do nothing. The error is also sticky, so a failure halfway through the iterations makes the remaining drawing free. `BM_ShapeAndDraw72Labels` creates its surface and context and later destroys both without reading the status.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in the release builds where benchmarks are run, and to aborting, which would also lose the results of the benchmarks that still work. After the call, returning early or leaving the loop is allowed, and a range-based loop over a state that is already skipped does not run at all.

For shaping, I check before the timed loop rather than inside it. Whether a text shapes should depend only on the text, the size and the carried fonts, so asking once per label is enough, and the measured loop keeps its present content. A small `require_shaped` takes one text and its size, and an overload goes over a list of label commands. The check does shape every label once before timing starts, so any first-use cost of the fonts probably moves out of the first iteration. For figures that are meant to describe a steady frame, that does no harm.

For the frames, I check inside the loop instead. A check in advance would have to rasterize a whole additional frame, whereas testing the result that the loop already has is a single branch beside a 1280 x 720 frame. The test comes after `DoNotOptimize`, and on failure it passes on the rasterizer's own message and breaks out. The labelled frame also needs the shaping check, because a frame drawn with fallback text probably still counts as a success to the rasterizer. The empty frame has no text, so the result check alone is enough there.

For cairo, `require_drawable` reads the status once after `cairo_create` and once after the loop. The first call covers a surface or context that never worked, and the second covers an error that appears while drawing, which the sticky status preserves. I do not return early from the first call: the skipped state keeps the loop from running, and control still reaches `cairo_destroy` and `cairo_surface_destroy`. The shaping check in that function stands before the surface is created, so its early return has nothing to release.

Two inputs show the difference. Suppose cairo refused the buffer and `rasterize_commands` returned "viewport is at least 1x1". Today `BM_EmptyFrame` times the making of that error and prints a tiny number of milliseconds, whereas afterwards it reports that message as an error. Suppose instead that "\u4E2D\u6587 3", one of the texts in `BM_Measure`, failed to shape. Today one measurement in three takes the fallback path and is averaged into the result. Afterwards the benchmark stops before timing and reports that it cannot shape that text. With working fonts, both benchmarks run their loops as they do now.

The messages are built as temporary strings, which is safe because `SkipWithError` copies what it is given. In `BM_Measure` the early return also skips `SetItemsProcessed`, which is right because no items were processed. A test here is mostly a run of the benchmark binary: with the carried fonts, every benchmark should still print a time and none should report an error. Temporarily giving one frame benchmark a size that the rasterizer refuses should show its message in place of the time.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph/measure.hpp"
@@ -26,12 +27,41 @@
   return commands;
 }
 
+// Whether `text` shapes. When it does not, the benchmark is skipped with an error: its time
+// would be that of the fallback. Called before the timed loop.
+bool require_shaped(benchmark::State& state, std::string_view text, float size) {
+  if (glyph::shaped_runs(text, {1, 1, 1, 1}, size)) return true;
+  const std::string message = "cannot shape \"" + std::string(text) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for every label of `commands`, up to the first that does not shape.
+bool require_shaped(benchmark::State& state, const std::vector<render::RenderCommand>& commands) {
+  for (const auto& command : commands) {
+    const auto& text = std::get<render::command::Text>(command);
+    if (!require_shaped(state, text.text, text.size)) return false;
+  }
+  return true;
+}
+
+// Skips the benchmark with cairo's message when cr is in error: drawing then does nothing.
+void require_drawable(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
 // The whole frame through the rasterizer: clearing, 72 labels, reading back the bitmap.
 void BM_FrameWith72Labels(benchmark::State& state) {
   const auto commands = labels(72);
+  if (!require_shaped(state, commands)) return;
   for (auto _ : state) {
     auto bitmap = render::rasterize_commands(commands, 1280, 720, 1);
     benchmark::DoNotOptimize(bitmap);
+    if (!bitmap) {
+      state.SkipWithError(bitmap.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrameWith72Labels)->Unit(benchmark::kMillisecond);
@@ -41,6 +71,10 @@
   for (auto _ : state) {
     auto bitmap = render::rasterize_commands({}, 1280, 720, 1);
     benchmark::DoNotOptimize(bitmap);
+    if (!bitmap) {
+      state.SkipWithError(bitmap.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -48,14 +82,17 @@
 // Shaping and drawing only, into a surface kept across frames.
 void BM_ShapeAndDraw72Labels(benchmark::State& state) {
   const auto commands = labels(72);
+  if (!require_shaped(state, commands)) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   cairo_t* cr = cairo_create(surface);
+  require_drawable(state, cr);  // the loop does not run once skipped
   for (auto _ : state) {
     for (const auto& command : commands) {
       const auto& text = std::get<render::command::Text>(command);
       render::render_text(cr, text.text, text.color, text.centered, text.x, text.y, text.size);
     }
   }
+  require_drawable(state, cr);  // an error met while drawing stays in cr
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -64,6 +101,7 @@
 // Shaping alone: the share of the frame that a cache of shaped runs could save.
 void BM_Shape72Labels(benchmark::State& state) {
   const auto commands = labels(72);
+  if (!require_shaped(state, commands)) return;
   for (auto _ : state) {
     for (const auto& command : commands) {
       const auto& text = std::get<render::command::Text>(command);
@@ -75,6 +113,9 @@
 
 void BM_Measure(benchmark::State& state) {
   const char* texts[] = {"visited 12", "\u4E2D\u6587 3", "x"};
+  for (const char* text : texts) {
+    if (!require_shaped(state, text, 24)) return;
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(glyph::measure_text(texts[i++ % 3], 24));
